FmcRowPin decides for every position of an FMC card whether it gets a pin, but its three rules each repeat the same steps. Each one tests for an empty name, drops the negative leg of an LVDS pair in its own wording, and builds its own result. A maintainer must compare three near-copies to learn what really differs between the generic, application and adapter cards. State the common steps once, so that each rule shows only what is particular to it. The pins, names, directions and standards of all existing card maps must stay exactly as they are.

FmcRowPin takes one table row and returns either a pin or nothing, according to map.rule. The switch has a case for Standard, one for Application and one for Adapter, and each case is complete in itself: it rejects unsuitable rows, settles the I/O standard and calls the small Pin helper. Nothing is wrong with the results. The trouble is that the three cases overlap heavily, and the overlap hides the few conditions in which they differ.

The overlap has three parts. Every case returns std::nullopt for an empty name. Every case ends in a call to Pin with the same direction and position. Standard and Adapter both refuse a row that is LVDS and carries FMC_FLAG_NEGATIVE, but Standard tests the settled standard while Adapter tests the stored ioStandard. A reader has to work out that this is one test, because Adapter never changes the stored standard.

Application looks like the exception, since it refuses every row with FMC_FLAG_NEGATIVE, whatever its standard. That refusal already includes the rows that are LVDS and negative. The test that Standard and Adapter share can therefore stand after the switch for all three rules: for Application it never finds a row that has not already been refused. This is what makes one common ending possible without an extra condition on the rule.

So I put the empty-name test in front of the switch and fill a cardmap::PinSpec there with the stored name, direction, standard and position. The switch then only refuses rows or adjusts the pin. After it comes the LVDS test on pin.std, and then the pin is returned. The Pin helper has no purpose left and goes away. Assigning the fields by name is also easier to check than its positional initializer, which had an unexplained 0 in the middle; that 0 is the flag, and PinSpec already defaults it to 0.

The Standard case still has the most to say, and it answers two separate questions: whether the row is left out, and which standard it takes. I give each question its own function, StandardRuleOmits and StandardRuleStd. ApplicationRuleOmits does the same for the two refusals of the application cards and keeps the comment about the last character next to the comparison it explains. The adapter rule has only its FMC_FLAG_SKIP test left, which is short enough to stay in the switch.

The order of the standard assignments needs care. Today the ioStdMask test runs first and the lane test second, so a lane on a map with xcvrStdOnLanes ends with args.xcvrStd even if the mask matches as well. StandardRuleStd uses early returns, so the lane test has to come first there to give the same precedence. I state that precedence in its comment, because the order of two returns is easily swapped by someone tidying up later.

Take D_FMC_HPC_VITA, whose mask is 0x0E, and a named row with flags 0x82, which is FMC_FLAG_DIFF together with FMC_FLAG_NEGATIVE. With args.ioStd at 21 the present case sets standard to 21 and returns nothing. In the new form StandardRuleStd returns 21, pin.std becomes 21, and the test after the switch returns nothing. With args.ioStd at 6 both forms return a pin with standard 6, because under a single-ended standard both legs are pins of their own.

For the application rule, take an LVDS row without flags on a map whose negativeLast is 'n'. The name FPGA_CLK_n ends in that character, so the row is refused today and ApplicationRuleOmits refuses it too. The name CLK_M2C_n[0] ends in a closing bracket, so it passes the comparison in both forms. It also passes the common LVDS test, since its flags do not contain FMC_FLAG_NEGATIVE, and the pin keeps standard 21.

Moving the empty-name test forward cannot change a result. In the Standard case it now runs before the args.enabled and dropRowK tests, but all of these return the same std::nullopt and none has a side effect. It also matters for safety: ApplicationRuleOmits calls name.back(), which is undefined on an empty view. The early return guarantees a non-empty name, and I note that requirement in the comment on the helper so that nobody calls it without the check.

The array naming deserves the same attention. Only the Standard case consults map.arrayNames today, and the header describes that field as belonging to the standard rule. I keep the call to ArrayPinName inside that case, replacing pin.name there, instead of moving the choice to the common ending. A map of another rule then still ignores the field, as it does now, and the statement about which rule rewrites names stays where a reader looks for it.

I considered expressing all three rules as more columns in kFmcMaps, so that no switch would be needed. That would need new fields in FmcMapInfo, which lives in the header, and it would turn readable conditions into a wider row of flags. Having each rule return an optional standard was another possibility, but it would mix the question of omission with that of the standard again. Keeping the switch and moving only the common steps out of it is the smaller change.

There are two minor effects. The name is now copied into the pin before a rule may refuse the row, so a refused row costs one short string; for a walk over 400 positions that is of no consequence. Also, the std::nullopt after the switch disappears, so a map.rule outside the three enumerators would no longer yield an empty position. No such value exists in FmcRule, and a default label would probably only suppress the compiler's warning about an unhandled enumerator, so I add none.

The signature of FmcRowPin stays the same, so FillFmcMap and the existing table test, which calls it with entries of kFmcMaps, need no change. The cases worth pinning down are those where shared and particular steps meet: a negative leg under args.ioStd 21 and under 6, and a negative lane that takes xcvrStd 36 and therefore remains. To these I would add an application row refused by its flag while not LVDS, and an adapter row that is negative but single-ended and so keeps its pin. Each of them should give the same answer before and after the change.

@@ -38,15 +38,38 @@
 
 bool IsLpcPosition(int p) { return (p >= 81 && p <= 160) || (p >= 241 && p <= 320); }
 
-std::optional<cardmap::PinSpec> Pin(std::string name, uint8_t direction, uint8_t ioStandard, int position)
+// Standard rule: whether the arguments or the map's choice of rows leave a position without
+// a pin.
+bool StandardRuleOmits(const FmcMapInfo& map, const FmcArgs& args, int position, uint8_t flags)
 {
-    return cardmap::PinSpec{std::move(name), direction, ioStandard, 0, position};
+    if (!args.enabled) return true;
+    if (args.dropRowK && IsRowKSignalPin(position)) return true;
+    if (!args.xcvr && (flags & (FMC_FLAG_LANE | FMC_FLAG_REFCLK))) return true;
+    return map.lpcRowsOnly && !IsLpcPosition(position);
+}
+
+// Standard rule: the I/O standard of a row. On a lane XcvrStd goes before IoStd, even where
+// the mask matches too.
+uint8_t StandardRuleStd(const FmcMapInfo& map, const FmcArgs& args, uint8_t ioStandard, uint8_t flags)
+{
+    if (map.xcvrStdOnLanes && (flags & FMC_FLAG_LANE)) return args.xcvrStd;
+    if (flags & map.ioStdMask) return args.ioStd;
+    return ioStandard;
 }
 
 void ReplaceFirst(std::string& s, std::string_view what, std::string_view with)
 {
     std::size_t at = s.find(what);
     if (at != std::string::npos) s.replace(at, what.size(), with);
+}
+
+// Application rule: whether a row is not fitted or is the "n" leg of an LVDS pair. The name
+// must not be empty.
+bool ApplicationRuleOmits(const FmcMapInfo& map, std::string_view name, uint8_t ioStandard, uint8_t flags)
+{
+    if (flags & FMC_FLAG_NEGATIVE) return true;
+    // Only the last character counts: CLK_M2C_n[0] stays, FPGA_CLK_n goes.
+    return ioStandard == IOSTD_LVDS && name.back() == map.negativeLast;
 }
 
 }  // namespace
@@ -108,34 +131,34 @@
                                           std::string_view name, uint8_t direction, uint8_t ioStandard,
                                           uint8_t flags)
 {
+    // A position without a signal gets no pin under any rule.
+    if (name.empty()) return std::nullopt;
+
+    // The pin as the table stores it; the rule then refuses or adjusts it.
+    cardmap::PinSpec pin;
+    pin.name = name;
+    pin.dir = direction;
+    pin.std = ioStandard;
+    pin.pinIndex = position;
+
     switch (map.rule) {
-    case Standard: {
-        if (!args.enabled) return std::nullopt;
-        if (args.dropRowK && IsRowKSignalPin(position)) return std::nullopt;
-        if (name.empty()) return std::nullopt;
-        if (!args.xcvr && (flags & (FMC_FLAG_LANE | FMC_FLAG_REFCLK))) return std::nullopt;
-        if (map.lpcRowsOnly && !IsLpcPosition(position)) return std::nullopt;
-        uint8_t standard = ioStandard;
-        if (flags & map.ioStdMask) standard = args.ioStd;
-        if (map.xcvrStdOnLanes && (flags & FMC_FLAG_LANE)) standard = args.xcvrStd;
-        // Only a negative leg that ends up LVDS drops out; under a single-ended standard
-        // both legs are pins of their own.
-        if (standard == IOSTD_LVDS && (flags & FMC_FLAG_NEGATIVE)) return std::nullopt;
-        return Pin(map.arrayNames ? ArrayPinName(name) : std::string(name), direction, standard, position);
+    case Standard:
+        if (StandardRuleOmits(map, args, position, flags)) return std::nullopt;
+        pin.std = StandardRuleStd(map, args, ioStandard, flags);
+        if (map.arrayNames) pin.name = ArrayPinName(name);
+        break;
+    case Application:
+        if (ApplicationRuleOmits(map, name, ioStandard, flags)) return std::nullopt;
+        break;
+    case Adapter:
+        if (flags & FMC_FLAG_SKIP) return std::nullopt;
+        break;
     }
-    case Application:
-        if (name.empty()) return std::nullopt;
-        if (flags & FMC_FLAG_NEGATIVE) return std::nullopt;
-        // Only the last character counts: CLK_M2C_n[0] stays, FPGA_CLK_n goes.
-        if (ioStandard == IOSTD_LVDS && name.back() == map.negativeLast) return std::nullopt;
-        return Pin(std::string(name), direction, ioStandard, position);
-    case Adapter:
-        if (name.empty()) return std::nullopt;
-        if (flags & FMC_FLAG_SKIP) return std::nullopt;
-        if (ioStandard == IOSTD_LVDS && (flags & FMC_FLAG_NEGATIVE)) return std::nullopt;
-        return Pin(std::string(name), direction, ioStandard, position);
-    }
-    return std::nullopt;
+
+    // A negative leg that ends up LVDS drops out under every rule; under a single-ended
+    // standard both legs are pins of their own, unless the rule has refused the row above.
+    if (pin.std == IOSTD_LVDS && (flags & FMC_FLAG_NEGATIVE)) return std::nullopt;
+    return pin;
 }
 
 }  // namespace fmc
